The tests of the real verifier program check a tampered claim and foreign rules only with a blitz recording, so a fault in how endless games are refused would go unnoticed. Refusals need the same proof for both leaderboards: a changed first or last turn is named, a final score one point too high or too low is a mismatch, and other rules are reported with their version. The step cap test also uses the same limit for both boards. We want proof that each board is held to its own limit, because scores stand on these answers.

The acceptance test already loops over both boards: it pairs `Board::Blitz` with "blitz" and `Board::Endless` with "endless". The refusals do not get that treatment. In the tampering test, the inflated claim, the foreign rules and the garbage text all go to `gt::online::Board::Blitz`. An endless recording is therefore shown to be accepted there, while those refusals say nothing about an endless recording that has been altered.

That gap matters because the two directions fail differently. If the verifier wrongly refuses a good endless game, the acceptance test fails. If it wrongly accepts a bad one, those blitz refusals cannot notice, and a score that was never reached could stand on the endless leaderboard. The verifier's answer decides whether a score stands, so a refusal deserves the same proof as an acceptance.

The step cap has a related weakness. The existing cap test sets `s.maxSteps` to `{1000, 1000}`. The setting holds two entries, blitz first and endless second, with defaults of 20'000 and 1'080'000. When both entries are equal, the test gives the same answer whichever entry is used for the board being checked. A mix-up of the two indices would go unseen.

My approach is to make the pairing of board and mode a shared constant, `kGames`, and to let the acceptance test and the new tests loop over it. A copy of the inline list in every test would work as well, but the copies could drift apart. The loop body in the acceptance test does not change, because `kGames` yields the same board and the same mode string as the inline pairs.

For the changed turns, I take the turn numbers from the recording itself: the first " turn " entry and the last one. A fixed number would assume that the endless bot game reaches that turn, and I would rather not build that in. The two ends are also the interesting positions. The first turn shows that checking starts at once, and the last shows that it continues until the game is over. For each of them the expected answer is the documented "mismatch turn=" followed by the number that was read from the entry.

For the final score, the sharpest lie is the smallest one. I claim one point more and one point less than the recorded score. A verifier that only looked for implausibly large claims, or only for claims above the real result, would pass a cruder test and fail this one. The check of the `inflated` claim stays where it is, because it covers a different size of lie. The kind is all I expect here. The protocol describes a mismatch by a turn number, and I do not want to guess which number a false final score produces.

An example shows the difference. Suppose the last line of an endless recording is "24000 end 5120". `ClaimedScore` returns 5120 for it. Today the claim check in the tampering test never uses such a recording, because it is fixed to the blitz board. With the new test, the same recording is sent with its last line as "24000 end 5121" and then as "24000 end 5119", and both must come back as `Kind::Mismatch`. The line keeps its step count, so the claimed score is the only difference from the good recording.

For the caps, I lower one entry at a time and leave the other at its default. The lowered value is half of the steps that the recording's last line claims, so the game cannot end within it. For a blitz recording ending with "18000 end 3000", the blitz entry becomes 9000 while the endless entry stays at 1'080'000. The blitz game must then be `Kind::TooLong` and the endless game `Kind::Verified`. The next round lowers the endless entry and expects the opposite. With `{1000, 1000}` this distinction cannot be made. I leave that existing test alone, since a fixed small cap is still a useful case.

Indexing `maxSteps` with the enum value is sound here. `Board` declares `Blitz` before `Endless`, and the array is documented in the same order. Deriving the cap from the recording also means that a future change in the length of the bot's games does not break the test. An exact boundary, where the cap equals the claimed number of steps, is tempting, but the protocol's wording does not settle precisely how the final step is counted, so I do not pin it.

A few preconditions have to be explicit. If recording fails, `Recorded` probably returns an empty string, and the text helpers would then search for markers that are not there. The tampering loop therefore asserts first that a " turn " entry exists, and the cap loop asserts that the recording is not empty. The claim of one point less needs a score above zero, otherwise the text would hold a negative number, which might be refused as unreadable rather than as a mismatch. An assertion covers that too.

The foreign rules check moves into the loop instead of being repeated, so blitz keeps exactly its present expectation: `Kind::UnknownRules` with "unknown-rules version=999". Endless gains the same one. The garbage check belongs to no mode, because that text is not a replay at all, so it stays with the blitz test. The opening comment should also say that both modes are covered by the refusals and that the step limit is the board's own.

The price is more verifier runs: five altered recordings for each mode, and four checks for the caps. Each run only replays a recorded bot game, and the recordings are probably reused between tests in the same process, so I consider that acceptable. `SCOPED_TRACE` names the mode in every loop, and the cap test also prints which mode was checked, so a failure can be traced to its board. Nothing outside the tests has to change, since every expectation follows from the documented protocol.

@@ -1,8 +1,8 @@
 // The real replay checker (gemtide-verify) behind the server's verifier: a bot
 // game of each mode recorded by the game program is verified with its score, a
-// tampered one is a mismatch at the turn that was changed, other rules and bad
-// text are named as such, and a game longer than the board allows is refused
-// without being played out.
+// tampered one of either mode is a mismatch at the turn that was changed, other
+// rules and bad text are named as such, and a game longer than its own board
+// allows is refused without being played out.
 #include "server/ReplayVerifier.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -61,6 +62,12 @@
     return std::stoll(replay.substr(end + 5));
 }
 
+// The step the same line says the game ended at.
+std::uint64_t ClaimedSteps(const std::string& replay) {
+    const auto end = replay.rfind(" end ");
+    return std::stoull(replay.substr(replay.rfind('\n', end) + 1));
+}
+
 // The same text with the hash of turn `turn` changed in its last digit.
 std::string WithTurnChanged(std::string replay, int turn) {
     const std::string key = " turn " + std::to_string(turn) + " ";
@@ -71,10 +78,21 @@
     return replay;
 }
 
+// The same text with another score claimed in its last line.
+std::string WithScoreClaimed(std::string replay, std::int64_t score) {
+    const auto at = replay.rfind(" end ") + 5;
+    const auto after = replay.find_first_not_of("0123456789", at);
+    replay.replace(at, after - at, std::to_string(score));
+    return replay;
+}
+
+// Each board with the mode of the games it takes.
+constexpr std::pair<gt::online::Board, const char*> kGames[] = {
+    {gt::online::Board::Blitz, "blitz"}, {gt::online::Board::Endless, "endless"}};
+
 TEST(VerifierProgram, ARecordedGameIsVerifiedWithItsScore) {
     ReplayVerifier verifier(Deployed());
-    for (const auto& [board, mode] :
-         {std::pair{gt::online::Board::Blitz, "blitz"}, {gt::online::Board::Endless, "endless"}}) {
+    for (const auto& [board, mode] : kGames) {
         SCOPED_TRACE(mode);
         const std::string replay = Recorded(mode);
         ASSERT_FALSE(replay.empty());
@@ -100,16 +118,55 @@
     const Verdict claim = verifier.Check(gt::online::Board::Blitz, inflated);
     EXPECT_EQ(claim.kind, Kind::Mismatch) << claim.detail;
 
-    std::string otherRules = replay;
-    otherRules.replace(otherRules.find("rules "),
-                       otherRules.find('\n', otherRules.find("rules ")) - otherRules.find("rules "),
-                       "rules 999");
-    const Verdict rules = verifier.Check(gt::online::Board::Blitz, otherRules);
-    EXPECT_EQ(rules.kind, Kind::UnknownRules);
-    EXPECT_EQ(rules.detail, "unknown-rules version=999");
-
     const Verdict garbage = verifier.Check(gt::online::Board::Blitz, "{\"score\": 1000000}\n");
     EXPECT_EQ(garbage.kind, Kind::Unreadable);
+}
+
+TEST(VerifierProgram, TamperingIsCaughtInEitherMode) {
+    ReplayVerifier verifier(Deployed());
+    for (const auto& [board, mode] : kGames) {
+        SCOPED_TRACE(mode);
+        const std::string replay = Recorded(mode);
+        ASSERT_NE(replay.find(" turn "), std::string::npos);
+
+        // The first and the last turn of the record.
+        for (const auto at : {replay.find(" turn "), replay.rfind(" turn ")}) {
+            const int turn = std::stoi(replay.substr(at + 6));
+            const Verdict changed = verifier.Check(board, WithTurnChanged(replay, turn));
+            EXPECT_EQ(changed.kind, Kind::Mismatch);
+            EXPECT_EQ(changed.detail, "mismatch turn=" + std::to_string(turn));
+        }
+
+        // A claim one point beside the score the game reached.
+        const std::int64_t score = ClaimedScore(replay);
+        ASSERT_GT(score, 0);
+        for (const std::int64_t claimed : {score + 1, score - 1}) {
+            const Verdict claim = verifier.Check(board, WithScoreClaimed(replay, claimed));
+            EXPECT_EQ(claim.kind, Kind::Mismatch) << claimed << ": " << claim.detail;
+        }
+
+        std::string otherRules = replay;
+        const auto at = otherRules.find("rules ");
+        otherRules.replace(at, otherRules.find('\n', at) - at, "rules 999");
+        const Verdict rules = verifier.Check(board, otherRules);
+        EXPECT_EQ(rules.kind, Kind::UnknownRules);
+        EXPECT_EQ(rules.detail, "unknown-rules version=999");
+    }
+}
+
+// A cap too short for one board's game refuses that game and leaves the other board's alone.
+TEST(VerifierProgram, EachBoardHasItsOwnStepCap) {
+    for (const auto& [capped, cappedMode] : kGames) {
+        SCOPED_TRACE(cappedMode);
+        ASSERT_FALSE(Recorded(cappedMode).empty());
+        ReplayVerifier::Settings s = Deployed();
+        s.maxSteps[static_cast<std::size_t>(capped)] = ClaimedSteps(Recorded(cappedMode)) / 2;
+        ReplayVerifier verifier(s);
+        for (const auto& [board, mode] : kGames) {
+            const Verdict v = verifier.Check(board, Recorded(mode));
+            EXPECT_EQ(v.kind, board == capped ? Kind::TooLong : Kind::Verified) << mode << ": " << v.detail;
+        }
+    }
 }
 
 TEST(VerifierProgram, TheServersStepCapIsKept) {
